The product steps tests spell out the same SFATDETAY insert three times, differing only in quantity and amount, so the numbers that matter are buried in SQL text. Give the test sale lines one definition, with the stored rows and the checks unchanged.

The rename test and the stock figures test both need sale lines in SFATDETAY, and they write them with a full insert statement: one in the rename test, two in a row in the stock figures test. The column list, the SFATBASID of 1, the product name 'ÇAY' and the binding of the UID as text are the same in the three statements. Only SFATMIKTAR and SFATTUTAR differ, and they sit as literals on the wrapped tail of the SQL string, where they are easy to miss. A change to the columns a test sale line needs has to be made three times.

I move the insert into a fixture method, saleLine, which takes the UID, the quantity and the amount. It binds the two numbers as parameters, as the neighbouring STOK insert does with its quantity, and converts the UID to text itself. I keep the product name fixed in the statement, because both tests create their product as "ÇAY" and a name argument would have the same value in every call. A loop over pairs inside the stock figures test would remove only one of the repeats and leave the rename test with its own copy.

In the stock figures test the present statements end in "3, 2)" and "1, -2)", which store a sale of 3 units and a return of 1 unit. The new calls are saleLine(uid, 3, 2) and saleLine(uid, 1, -2), and they store the same two rows. unitsSold counts lines with a negative SFATTUTAR negatively, so the expected value stays 3 - 1 = 2. In the rename test, the tail "1, 2)" becomes saleLine(uid, 1, 2), so the line still carries the old name 'ÇAY' before the rename to "RİZE ÇAYI".

The local u in the stock figures test serves only the two inserts, so it goes with them. In the rename test u stays, because the checks on the copies and the audit row probably still use it. The numbers now reach the database as bound integers instead of SQL literals, which both columns should accept, since they hold a quantity and an amount. No new test is needed, because the existing expectations already pin down the rows the method writes.

@@ -54,6 +54,12 @@
         run("insert into STOK (STASFNO, STUID, STUAD, STBARKOD, STISTARIH, STTIP, STADET, STASID) "
             "values ('X1', :U, 'X', 'X', :T, 'alış', :N, 7)",
             {{"U", QString::number(uid)}, {"T", kToday}, {"N", quantity}});
+    }
+    // A sale line of the product "ÇAY"; a negative amount makes it a return.
+    void saleLine(qint64 uid, int quantity, int amount) {
+        run("insert into SFATDETAY (SFATBASID, SFATUID, SFATURUNAD, SFATMIKTAR, SFATTUTAR) "
+            "values (1, :U, 'ÇAY', :N, :T)",
+            {{"U", QString::number(uid)}, {"N", quantity}, {"T", amount}});
     }
     // The list on one product, as the card shows it.
     void show(qint64 uid) { ib::open(*list, P::byId(uid)); }
@@ -299,9 +305,7 @@
     const QString u = QString::number(uid);
     run("update URUNLER set UGRUP1 = 'TEMEL' where UID = :U", {{"U", uid}});
     stock(uid, 4);
-    run("insert into SFATDETAY (SFATBASID, SFATUID, SFATURUNAD, SFATMIKTAR, SFATTUTAR) values (1, :U, 'ÇAY', "
-        "1, 2)",
-        {{"U", u}});
+    saleLine(uid, 1, 2);
     show(uid);
     type("UAD", "RİZE ÇAYI");
     EXPECT_EQ(P::nameLeft(session, "ÇAY", card()), P::NameChange::Renamed);
@@ -428,13 +432,8 @@
 TEST_F(ProductSteps, StockFigures) {
     const qint64 uid = product("8690000000011", "ÇAY");
     run("update URUNLER set UAKPAS = 'A' where UID = :U", {{"U", uid}});
-    const QString u = QString::number(uid);
-    run("insert into SFATDETAY (SFATBASID, SFATUID, SFATURUNAD, SFATMIKTAR, SFATTUTAR) values (1, :U, 'ÇAY', "
-        "3, 2)",
-        {{"U", u}});
-    run("insert into SFATDETAY (SFATBASID, SFATUID, SFATURUNAD, SFATMIKTAR, SFATTUTAR) values (1, :U, 'ÇAY', "
-        "1, -2)",
-        {{"U", u}});
+    saleLine(uid, 3, 2);
+    saleLine(uid, 1, -2);
     show(uid);
     const P::StockFigures none = P::stockFigures(ib1, ibt1, uid);
     EXPECT_EQ(none.unitsSold, 2);
